Some print window tests pass without checking anything. marginsInBothUnits, englishCaptions, windowFitsItsControls and quickPreviewFitsItsControls make their window checks while the window is open. If the window never opens, those checks never run and no failure is recorded.

These four tests should fail when their window does not come up, and say so. The zone test has a similar weakness. It should report a missing preview window, never read a page picture left by an earlier call, and refuse to compare pixels that lie outside its pictures. What passes today must still pass.

The weakness comes from how these tests are driven. OpenPrintWindow queues a driver with ScriptWindow and then calls ShowPrintOptions, and the driver runs only when a modal window really opens. Every QVERIFY and QCOMPARE written inside the driver therefore depends on an event that the test itself never confirms. If ShowPrintOptions returns without showing a window, the lambda is simply never called.

quickPreviewFitsItsControls shows this most plainly. It queues a driver that checks the Close button, the message and the height of the window's inside, then it calls ShowPrintOptions, and the function ends there. Take the row for language 1. If the window opens, the driver runs and its checks decide the result. If the window does not open, zero checks run and Qt Test reports a pass, which is the wrong answer in the one situation where the feature is completely broken.

englishCaptions, windowFitsItsControls and marginsInBothUnits have the same shape through OpenPrintWindow. The first compares the title with "Print Preview" inside the driver, the second starts with the visibility of Combo1, and the third with the text of the top margin. None of these comparisons can fail if the driver is never entered, so a lost window looks the same as a correct one.

I want the confirmation to sit outside the driver, because a check inside it shares the problem. For the print dialog I put it in one small local function, DrivePrintWindow, which wraps OpenPrintWindow. It starts with a false flag, sets the flag as soon as the driver is entered, passes the window on to the caller's driver, and checks the flag with QVERIFY2 after ShowPrintOptions has returned. For slot 31, a window that does not open now gives the failure "the print window never opened for slot 31", where today there is silence.

The flag is set before the caller's driver runs, not after it. A failing QCOMPARE returns from the lambda it stands in, so a flag set at the end of that same lambda would add a second, misleading report that the window never opened when in fact a caption was wrong. With the flag set first, each report means one thing: either the window was missing, or the named comparison failed.

I considered changing OpenPrintWindow itself, but it lives in the shared fixture header, and this need can be met here without altering what other users of the fixture get. I also considered counting windows with WindowsShown("PrintOptions"). That relies on the object name of the window, and I would have to check that the quick preview carries the same name. A flag set by the driver proves directly what matters, namely that the checks were reached.

The quick preview is not opened through OpenPrintWindow, since it sets the "QuickDrillPreview" request and both gPrintItem and gCurrentSlot. A second wrapper for this one test would be more machinery than it deserves, so I keep a local flag there and check it once ShowPrintOptions has returned. The order of the request, the slots and the script stays as it is.

The zone test has a related problem with pictures. PreviewOf starts with a null QImage and fills it only inside the driver, so a window that does not open yields a null preview. Using DrivePrintWindow there reports the missing window at its source. PreviewOf returns an image and so cannot use QVERIFY2 in its own body, but the wrapper returns void and can, and the failure still counts against the running test.

RinkPictureOf has a different way of misleading the test. It asks for the picture and then loads PagePictureScratchFile(), which is one fixed file. If the request writes nothing, the load can succeed with whatever an earlier call left there. For a zone 40 wide, the zoned picture could then be the plain one made just before, and the test would complain about a missing tint when the real fault is that no picture was written. Removing the scratch file before the request means that the image is either the one just composed or null.

ExpectBandOverAxis then needs to treat a null or too small picture as a failure. Its last loop compares plain.pixel with zoned.pixel at one point beyond each click. QImage::pixel gives no meaningful result outside the image, and in practice it gives the same filler value for both pictures, so the two would compare equal. With two null images, that loop is satisfied although there is nothing to compare. The band check before it probably still objects, but it would speak of tint and not of an absent picture.

So I check first that both pictures contain the whole stretch of the row from int(from - margin) to int(to + margin). I use the same truncation as the loop, so the guarded columns are exactly the outermost ones that are read. A null image has an empty rectangle, which contains nothing, so one condition covers both the missing picture and coordinates that run off a real one. I do not demand equal sizes, because the comparison only needs the sampled row to exist in both. For example, from 100, to 210 and margin 15 need columns 85 to 225; a picture 461 pixels wide has them, and a null one is refused with its 0x0 size in the message.

Nothing in the program changes, and no existing check is dropped or loosened. When the windows open and the pictures are written, the flags are true, the sampled row lies well inside both images, and the same comparisons decide the result as before. What is worth confirming by hand is the negative side: with ShowPrintOptions made to return early, the four window tests and the zone test should each fail with a message that names the missing window.

@@ -151,6 +151,19 @@
     QTest::addColumn<int>("language");
     QTest::newRow("fr") << 1;
     QTest::newRow("en") << 2;
+}
+
+// Opens the print window as OpenPrintWindow does, for a test whose checks
+// stand in `driver`: when the window never comes up they are never made, and
+// the test would pass for it. That is a failure of its own here.
+void DrivePrintWindow(int16_t item, const std::function<void(PrintOptions&)>& driver) {
+    bool shown = false;
+    OpenPrintWindow(item, [&](PrintOptions& p) {
+        // Before the driver: a check that fails in it returns early.
+        shown = true;
+        driver(p);
+    });
+    QVERIFY2(shown, qPrintable(QString("the print window never opened for slot %1").arg(item)));
 }
 
 // The print command's drill of one sequence: its first sequence alone.
@@ -315,7 +328,7 @@
     gFieldInts[kDrillSlot + 1][0][kHeaderContent] = 0;  // a drill of one sequence
     gFieldInts[kDrillSlot][0][kHeaderSequences] = 1;
     StorePref("PrinterMargUnit", QString::number(unit));
-    OpenPrintWindow(kDrillSlot, [&](PrintOptions& p) {
+    DrivePrintWindow(kDrillSlot, [&](PrintOptions& p) {
         QCOMPARE(p.SideValue[kPrintTop]->text(), unit == 1 ? QString("0.25") : QString("0.64"));
         QVERIFY(!p.Combo1->isHidden());  // one sequence: the template list is offered
         // Down to 0: the margin line moves to the page's edge, and a warning each click.
@@ -455,7 +468,7 @@
 void TestPrintWindow::englishCaptions() {
     WindowFixture w(2);
     FillPrintedDrill();
-    OpenPrintWindow(kDrillSlot, [&](PrintOptions& p) {
+    DrivePrintWindow(kDrillSlot, [&](PrintOptions& p) {
         QCOMPARE(p.windowTitle(), QString("Print Preview"));
         QCOMPARE(p.PrintIt->text(), QString("Print"));
         QCOMPARE(p.PrinterSetup->text(), QString("Print selection"));
@@ -484,7 +497,7 @@
     FillPrintedDrill();
     OneSequence();  // the template list shows too
     StorePref("PrintOrient", "1");
-    OpenPrintWindow(kDrillSlot, [&](PrintOptions& p) {
+    DrivePrintWindow(kDrillSlot, [&](PrintOptions& p) {
         QVERIFY(p.Combo1->isVisible());
         if (landscape) ClickAt(p.LandscMode);
         QCOMPARE(p.PreviewBox->width() > p.PreviewBox->height(), landscape);
@@ -586,7 +599,9 @@
     for (int k = 0; k < 3; ++k) MoveDrillFromToArray(int16_t(kDrillSlot + k), int16_t(103 + k));
     ChoosePrintRequest("QuickDrillPreview");
     gPrintItem = gCurrentSlot = 103;
+    bool shown = false;  // every check stands in the driver: it must have run
     ScriptWindow([&](QDialog& d) {
+        shown = true;
         auto& p = static_cast<PrintOptions&>(d);
         QVERIFY(p.CloseQuickP->isVisible() && p.QuickPrevMessage->isVisible());
         int lowest = 0;
@@ -597,6 +612,7 @@
         Shot(p, QString("quick_preview_%1").arg(language == 1 ? "fr" : "en"));
     });
     ShowPrintOptions();
+    QVERIFY2(shown, "the quick preview never opened");
 }
 
 void TestPrintWindow::everyPagePicture_data() {
@@ -699,7 +715,7 @@
 QImage PreviewOf(int width) {
     FillZoneDrill(width);
     QImage page;
-    OpenPrintWindow(kDrillSlot, [&](PrintOptions& p) {
+    DrivePrintWindow(kDrillSlot, [&](PrintOptions& p) {
         page = p.PreviewBox->Picture();
         ClickAt(p.CancelPrint);
     });
@@ -708,6 +724,8 @@
 
 QImage RinkPictureOf(int width, const QString& file) {
     FillZoneDrill(width);
+    // The picture an earlier call left must not be taken for this one's.
+    QFile::remove(PagePictureScratchFile());
     ChoosePrintRequest("RinkPicture");
     gPrintItem = kDrillSlot;
     ShowPrintOptions(file);
@@ -721,6 +739,19 @@
 // left as it was `margin` pixels beyond each click.
 void ExpectBandOverAxis(const QImage& plain, const QImage& zoned, int row, double from, double to, double margin,
                         const QString& where, int within) {
+    // Outside a picture, or on a missing one, a pixel tells nothing: the
+    // comparisons below could pass with nothing compared.
+    const QRect checked(QPoint(int(from - margin), row), QPoint(int(to + margin), row));
+    QVERIFY2(plain.rect().contains(checked) && zoned.rect().contains(checked),
+             qPrintable(QString("%1: row %2, x %3 to %4 not on the pictures of %5x%6 and %7x%8")
+                            .arg(where)
+                            .arg(row)
+                            .arg(checked.left())
+                            .arg(checked.right())
+                            .arg(plain.width())
+                            .arg(plain.height())
+                            .arg(zoned.width())
+                            .arg(zoned.height())));
     // The preview's page is smaller than the drawing: its markings are too
     // faint there to be told from the ice, and only the page picture crosses one.
     test::ExpectZoneUnderMarkings(plain, zoned, row, int(std::ceil(from)), int(std::floor(to)), where, within,
